With a small barrier, the mass-optimal Pontryagin Hamiltonian fails on states where its exact value is an ordinary finite number. When the switching function is very large compared with the barrier, the smoothed throttle rounds to exactly one or zero. The running cost then becomes infinite and both the Cartesian and the equinoctial Hamiltonian report an overflow. Users approach the bang-bang limit by shrinking the barrier, so the check breaks where it is most useful. In these cases the Hamiltonian should return its finite value. Throttles, switching functions and Hamiltonians that already evaluate must not change.

The failure starts in `running_cost`. For a mass-optimal model it returns `scale * (throttle - std::log(throttle * (1.0 - throttle)) * barrier)`, and its comment says this stays finite because the throttle lies strictly inside (0, 1). That is true of the exact minimiser, but not of the double that holds it. If the throttle is stored as 1.0 or 0.0, the product is zero, the logarithm is minus infinity and the cost is plus infinity. Both Hamiltonians then return `CoreError::overflow`.

The throttle reaches 1.0 through the branch for negative S in `control_from_primer`, which computes `(rho - s) / (two_eps + (rho - s))`. When `two_eps` is less than half the spacing of doubles near `rho - s`, the addition leaves `rho - s` unchanged and the quotient is exactly one. This happens once -S is roughly 1e16 times the barrier. Zero is much harder to reach, because in the other branch `two_eps / (rho + (s + two_eps))` has to underflow.

A concrete case takes mass, exhaust velocity and `lambda0` equal to 1, a zero mass costate, a primer norm of 2 and a barrier of 1e-16. Then `s` is -1, `two_eps` is 2e-16, `rho` rounds to 1 and `rho - s` is 2. Doubles just above 2 are about 4.4e-16 apart, so adding 2e-16 gives 2 again and the throttle is 1.0. The present cost is `scale` times infinity, and the caller gets an overflow.

The exact cost in that case is unremarkable. The complement 1 - u is very nearly 1e-16, its logarithm is about -36.84, and multiplying by the barrier leaves a correction of about 3.7e-15 to a throttle of one. So the quantity that blows up is really a negligible term, and the error reports a range problem that the Hamiltonian does not have.

The ratio of S to the barrier decides this, not the barrier alone. S contains `n * ve / m` divided by `lambda0`, so a large exhaust velocity or a small `lambda0` can make it large in magnitude. With S at -3000, a barrier of 1e-13 is already enough to round the throttle to one. The batch drivers return the error of the lowest failing row, so a single such state also costs the caller every other row's Hamiltonian.

The simplest remedy would be to clamp the throttle just below one before taking the logarithm. I reject that because the clamp replaces the real complement with an arbitrary constant, and if it were applied in `control_from_primer` it would also alter the control that callers receive. Dropping the barrier term whenever the product is zero would give nearly the same number, but it would be a special case with no derivation behind it. The information needed for the correct logarithm is still available in S and the barrier.

The two factors of the product have closed forms. With r = hypot(S/2, eps) + |S|/2 and D = r + eps, one factor is eps / D and the other is r / D, and the sign of S only decides which of them is the throttle. The logarithm of the product is therefore (ln eps - ln D) + ln(r / D). No part of this subtracts a rounded throttle from one, and the small factor is never formed as a quotient, so it cannot underflow.

I write these terms with S halved instead of using `rho` and `two_eps`. The common factor of two cancels in both quotients, but the halving matters at extreme S, where `rho + (s + two_eps)` can overflow and give a throttle of zero. Half of any finite |S| added to a hypotenuse of about the same size still fits in a double. The logarithm therefore stays finite in that corner as well.

I use the closed form only when the product is not positive. Using it everywhere would be tidier, but it would move the last bits of Hamiltonians that evaluate correctly today, and nobody gains from that. While the product is positive, rounding in `1.0 - throttle` shifts the logarithm by at most a modest amount, and the tiny barrier multiplies that shift. There is consequently no visible jump where one formula hands over to the other.

The closed form is only right if it describes the same law that produced the throttle. For that reason I want the throttle formula and the logarithm next to each other as two small helpers, with `control_from_primer` calling the first. The arithmetic for the throttle keeps its order of operations, including the separate forms on each side of S = 0, so the control should come out bit for bit as before. The worked example in the comment moves along with the formula.

`running_cost` now needs S as well as the throttle, so it takes the whole `PontryaginControl`. In the mass-optimal branch `control.switching_function` is assigned `s` itself, which is exactly the argument the closed form needs. The time-optimal path still returns `scale` before touching the barrier, so the different switching function of that criterion never enters the logarithm. The two Hamiltonian functions only change what they pass.

Two comments have to be corrected too. The one at the top of `control_from_primer` promises a throttle strictly between 0 and 1, and the one in `running_cost` builds its finiteness argument on that promise. Leaving either in place would invite the same mistake again. The new wording separates the exact minimiser from its rounded double.

For a moderate input nothing should move. With S = -0.75 and a barrier of 0.5, the throttle is 2/3 and the product is 2/9, which is positive, so the cost is `scale` times about 1.419 both before and after. The closed form gives r = 1 and D = 1.5 there, and its logarithm of about -1.504 agrees with ln(2/9). That makes this case a convenient cross-check of the derivation.

A test should pin the S = -1, barrier 1e-16 case in both coordinate sets and expect a finite Hamiltonian close to `scale` plus the costate terms. A second case with S near 1e300 and a barrier of 1e-30 covers the throttle that underflows to zero. Hamiltonians at ordinary barriers should be compared with their present values. Finally, a state whose rates or costate sum really leave double's range must still report the overflow, since the `std::isfinite(h)` check stays where it is.

@@ -293,6 +293,38 @@
 // Control
 // ---------------------------------------------------------------------------
 
+// The barrier-smoothed throttle: the minimiser u of u S - eps ln(u (1 - u)) at the switching
+// function S = s, with two_eps = 2 eps. The exact minimiser lies strictly between 0 and 1. The
+// returned double rounds to 1 once -S exceeds about 1e16 eps, and to 0 when the quotient
+// underflows, so callers must not rely on 1 - u being positive.
+double barrier_throttle(double s, double two_eps) {
+    // rho = sqrt(S^2 + (2 eps)^2). Worked example with 2 eps = 1: S = 0 gives rho = 1 and
+    // throttle 0.5. S = 0.75 gives rho = 1.25 and throttle 1 / 3. S = -0.75 gives throttle 2 /
+    // 3. The throttle falls toward 0 as S grows and rises toward 1 as S falls.
+    const double rho = std::hypot(s, two_eps);
+    // Two algebraically equal forms of the minimiser, each free of cancellation on its side of
+    // S = 0.
+    if (s >= 0.0) return two_eps / (rho + (s + two_eps));
+    return (rho - s) / (two_eps + (rho - s));
+}
+
+// ln(u (1 - u)) for the throttle u that barrier_throttle gives at the switching function s. It is
+// finite even where u itself has rounded to 0 or 1.
+double log_throttle_product(double throttle, double s, double barrier) {
+    // While the product is positive, its rounding changes the logarithm by an amount that the
+    // barrier factor of the running cost makes negligible.
+    const double product = throttle * (1.0 - throttle);
+    if (product > 0.0) return std::log(product);
+    // Otherwise the factors are taken from S. With r = hypot(S / 2, eps) + |S| / 2 and D = r + eps
+    // they are eps / D and r / D; the sign of S only decides which of the two is the throttle.
+    // Halving S keeps r within double's range for every finite S, and the logarithm of the small
+    // factor is split so that the quotient eps / D cannot underflow.
+    const double half = 0.5 * std::fabs(s);
+    const double r = std::hypot(half, barrier) + half;
+    const double denominator = r + barrier;
+    return (std::log(barrier) - std::log(denominator)) + std::log(r / denominator);
+}
+
 std::array<double, 7> state_part(const PontryaginState& state) {
     // Copies the seven physical components (the position or elements plus the mass) out of the
     // fourteen-entry state.
@@ -306,7 +338,8 @@
                                       const std::array<double, 3>& primer, double n) {
     // The switching function is formed from the primer norm n, the mass, the mass costate and
     // lambda0. Time-optimal control always uses full throttle. Otherwise the throttle comes from
-    // the barrier-smoothed bang-bang law, so it always lies strictly between 0 and 1.
+    // the barrier-smoothed bang-bang law. Its exact value lies strictly between 0 and 1, but the
+    // stored double can round to either end when S is very large compared with the barrier.
     const double m = state[6];
     const double lm = state[13];
     const double ve = model.exhaust_velocity();
@@ -317,17 +350,7 @@
         control.throttle = 1.0;
     } else {
         const double s = (1.0 - ((n * ve) / m) / lambda0) - lm / lambda0;
-        const double two_eps = 2.0 * *model.barrier();
-        // rho = sqrt(S^2 + (2 eps)^2). Worked example with 2 eps = 1: S = 0 gives rho = 1 and
-        // throttle 0.5. S = 0.75 gives rho = 1.25 and throttle 1 / 3. S = -0.75 gives throttle 2 /
-        // 3. The throttle falls toward 0 as S grows and rises toward 1 as S falls.
-        const double rho = std::hypot(s, two_eps);
-        // Two algebraically equal forms of the minimiser of u S - eps ln(u (1 - u)),
-        // each free of cancellation on its side of S = 0.
-        if (s >= 0.0)
-            control.throttle = two_eps / (rho + (s + two_eps));
-        else
-            control.throttle = (rho - s) / (two_eps + (rho - s));
+        control.throttle = barrier_throttle(s, 2.0 * *model.barrier());
         control.switching_function = s;
     }
     // The thrust points against the primer. A zero n is rejected by both callers before this
@@ -430,14 +453,16 @@
 // Hamiltonian
 // ---------------------------------------------------------------------------
 
-double running_cost(const PontryaginModel& model, double throttle) {
+double running_cost(const PontryaginModel& model, const PontryaginControl& control) {
     // scale = lambda0 * thrust / ve. For time-optimal runs it is the whole running cost. In the
-    // mass case it is multiplied by u - eps ln(u (1 - u)), which stays finite because the throttle
-    // lies strictly inside (0, 1).
+    // mass case it is multiplied by u - eps ln(u (1 - u)). The logarithm is taken with the help of
+    // the switching function, so it stays finite when the throttle has rounded to 0 or 1: S = -1
+    // with eps = 1e-16 gives u = 1 and ln(u (1 - u)) = -36.84, a correction of 3.7e-15.
     const double scale = (model.lambda0() * model.maximum_thrust()) / model.exhaust_velocity();
     if (model.is_time_optimal()) return scale;
     const double barrier = *model.barrier();
-    return scale * (throttle - std::log(throttle * (1.0 - throttle)) * barrier);
+    const double log_product = log_throttle_product(control.throttle, control.switching_function, barrier);
+    return scale * (control.throttle - log_product * barrier);
 }
 
 double hamiltonian_sum(const PontryaginState& state, double running, const std::array<double, 7>& rates) {
@@ -629,7 +654,7 @@
     ORVIK_CHECK(pontryagin_minimizing_control(state, model, "cartesian"));
     ORVIK_TRY(const PontryaginControl control, cartesian_primer_control(state, model));
     const std::array<double, 7> rates = cartesian_dynamics(state_part(state), model, control);
-    const double h = hamiltonian_sum(state, running_cost(model, control.throttle), rates);
+    const double h = hamiltonian_sum(state, running_cost(model, control), rates);
     if (!std::isfinite(h)) return CoreError::overflow("Cartesian Pontryagin Hamiltonian");
     return h;
 }
@@ -639,7 +664,7 @@
     ORVIK_CHECK(pontryagin_minimizing_control(state, model, "equinoctial"));
     ORVIK_TRY(const PontryaginControl control, equinoctial_primer_control(state, model));
     const std::array<double, 7> rates = equinoctial_dynamics(state_part(state), model, control);
-    const double h = hamiltonian_sum(state, running_cost(model, control.throttle), rates);
+    const double h = hamiltonian_sum(state, running_cost(model, control), rates);
     if (!std::isfinite(h)) return CoreError::overflow("equinoctial Pontryagin Hamiltonian");
     return h;
 }
